The fuzz target for the rewriter prints unreliable breach reports. The reported text stops at the first NUL byte, and other control bytes reach the terminal raw. When the indexed and literal rewriting disagree, the report also leaves out the first input byte, so the reader cannot tell which base address, file types and page name were in use.

Breach reports should show their text completely, on one line and in an unambiguous readable form. Reports of a rewriting mismatch should cover the whole input, so that the failing case can be rebuilt from the message. The checks themselves must stay as they are.

The fault is in how `breach` prints its `detail`. It passes the `std::string_view` to `fprintf` as `%.*s`, with the size as the precision. A precision on `%s` is only an upper limit, because the conversion still stops at the first NUL byte. The size that the view carries is therefore ignored as soon as the text contains a NUL. A fuzzer produces such bytes all the time, so the report is least reliable on exactly the inputs this target exists for.

There is a second loss in the rewriting comparison. The four mismatch reports pass `html`, which is built from `data + 1` and `size - 1`. The first byte, `choice`, is not in it, although it decides part of the setup: `choice & 128` selects the page name `/p>q.htm` instead of `/p.htm`, and `choice & 64` adds an empty file type. Even a complete print of `html` would leave the reader to guess these settings.

Take an input made of the byte 0x80, then `<a`, a NUL byte, and `b>`. If the texts differed for it, the present line would read `fuzz_rewrite: text differs from the literal rewriting: <a`. The NUL and `b>` are gone, and so is the 0x80 that selected the page name. With the new behaviour the text after the message is `\x80<a\x00b>`, which contains all six input bytes.

I want one small helper that turns bytes into printable ASCII, and I want `breach` to apply it to whatever it receives. Writing the raw bytes with `fwrite` would also get past the NUL, but then newlines would split the report, escape sequences would reach the terminal, and a NUL would be invisible in most viewers. Escaping in `breach` rather than at each call means that no report can miss it. Reports about local paths probably go through the same function, and they gain as well, because a NUL inside a path then shows up instead of ending the path early.

The backslash needs care. If it were printed as itself, the four characters `\x00` in a page and a single NUL byte would give the same report. So I escape the backslash too: the four characters come out as `\x5cx00`, and the NUL byte comes out as `\x00`. Every escape has exactly two hexadecimal digits, so the text can be decoded without guessing. A C string literal reads hexadecimal escapes greedily, so pasting a report into one can go wrong when a hex digit follows an escape. A decoder that takes two digits has no such trouble.

The byte must be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0x80 is negative, and shifting it would give a wrong index into the digit table. The printable range runs from 0x20 up to but not including 0x7f, so a space stays a space, while DEL and all bytes from 0x80 upwards are escaped. UTF-8 text becomes harder to read this way, but I accept that, because exact bytes matter more in a fuzz report.

For the mismatch reports I add a view named `input` over the whole of `data`, next to `html`, and pass it in the four places. `html` stays as the text given to the rewriter, and the conditions of the comparisons do not change. An escaped byte takes four characters, so a report can grow to four times the size of its text. That is acceptable, since `breach` aborts the process and is called at most once per run. The comment at the top should describe the form of the report, since a reader has to know how to decode it.

A test of this should pin down the form of the text: a NUL in the middle, a backslash, a newline, 0x7f and 0x80 are escaped, and ordinary markup passes through unchanged. An empty text must give an empty result. For the mismatch reports, the decoded text should equal the fuzz input byte for byte, including the first byte.

@@ -6,6 +6,10 @@
 //   page's companion folder;
 // - for inputs of moderate size, the indexed rewriting gives exactly the
 //   text, status and resource list of the literal rewriting.
+// A breach report is one line of plain ASCII, with other bytes and the
+// backslash written as \xHH (always two digits). A difference between the
+// rewritings reports the whole input, with the first byte that picks the base
+// address, the file types and the page name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,28 @@
   return workFolder();
 }
 
+// The bytes as printable ASCII. The backslash is escaped too, so that the
+// result stands for one byte sequence only.
+std::string escaped(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void breach(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_rewrite: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  const std::string text = escaped(detail);  // %s would stop at a NUL byte
+  std::fprintf(stderr, "fuzz_rewrite: %s: %s\n", what, text.c_str());
   removeWorkFolder();  // abort() skips the atexit handlers
   std::abort();
 }
@@ -83,6 +107,8 @@
   if (choice & 64) types.push_back("");
   const std::string pagePath = ensureWorkFolder() + ((choice & 128) ? "/p>q.htm" : "/p.htm");
   const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
+  // For the reports: the page HTML alone does not tell the choices above.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   velkin::capture::CPageCapture job;
   job.setUp(html, velkin::capture::kCaptureHtml, pagePath, base, types);
@@ -94,12 +120,12 @@
     literal.setUp(html, velkin::capture::kCaptureHtml, pagePath, base, types);
     literal.setRewriteStrategy(velkin::capture::RewriteStrategy::kLiteral);
     const int literalStatus = literal.scanAndRewrite();
-    if (literalStatus != status) breach("status differs from the literal rewriting", html);
-    if (literal.pageHtml() != job.pageHtml()) breach("text differs from the literal rewriting", html);
-    if (literal.resourceCount() != job.resourceCount()) breach("resource count differs", html);
+    if (literalStatus != status) breach("status differs from the literal rewriting", input);
+    if (literal.pageHtml() != job.pageHtml()) breach("text differs from the literal rewriting", input);
+    if (literal.resourceCount() != job.resourceCount()) breach("resource count differs", input);
     for (size_t i = 0; i < job.resourceCount(); ++i) {
       if (literal.address(i) != job.address(i) || literal.localPath(i) != job.localPath(i)) {
-        breach("resource list differs from the literal rewriting", html);
+        breach("resource list differs from the literal rewriting", input);
       }
     }
   }
